When the backup before a configuration write fails, the safety net only answers false. The reason goes to the log and is lost to whoever asked for the write, although `WriteSafety` promises an `Outcome` and `BackupStore::keep` returns its refusals rather than throwing them. Make a failed backup stop the write with a device failure whose text is the logged line, including the page number when a page cannot be read. A refusal returned by the store must count as a failed backup; exceptions from it need no longer be caught. Log texts stay the same, and an upload still goes on after a failed backup.

`readAndKeep` reports a failure by logging a line and returning `Backup::Failed`, and `beforeWrite` reduces that to `false`. The two causes, an EEPROM page that cannot be read and a store that cannot keep the backup, become indistinguishable at that point. The line that explains the cause exists only in the log. A front end that wants to show the reason, or name the page, has nothing to work with.

These lines also disagree with the contracts around them. `WriteSafety::beforeWrite` is declared to return an `Outcome`, `readAndKeep` is declared to return a `Result<Backup>`, and the declared `Backup` enum has only `Kept` and `NoValidConfiguration`. `BackupStore::keep` returns a `Result<std::string>`, while the present code concatenates its return value as if it were a plain path and expects a refusal to arrive as a `std::exception`. A refusal that is returned never reaches that `catch`, and a `Result` cannot be appended to a string, so the definitions do not even build against these declarations.

I therefore let the failure itself travel. `readAndKeep` returns either a `Backup` value or a `Failure`, and `beforeWrite` hands that `Failure` on unchanged. The alternative is to keep the `bool` logic inside and build a generic failure in `beforeWrite`, but by then the text and the page are gone, so the failure has to be made where the cause is known.

Both failure branches must log a line and return the same line as the failure's text. If each branch did this by hand, the two copies could drift apart. A small local helper, `loggedFailure`, logs the line and then moves it into the `Failure`, so the text is the logged line by construction. It takes an optional page, because only the read error has one.

The kind is `FailureKind::DeviceFailed` in both branches. The comment on that enumerator covers a backup before a write that failed, so this is the kind the program already assigns to the case. I do not pass the store's own `Failure` through, because its kind describes the store's problem, which might be an unwritable file, and because its text lacks the "Backup not saved: " prefix and the " Nothing was written." ending. Only its text is taken into the new line.

Take a device that delivers 16 pages and then stops. The present branch logs "Backup read error: page 17/224. Nothing was written." and `beforeWrite` then yields only `false`. With the new code the same line is logged, and the outcome is a `DeviceFailed` failure with that line as its text and 17 as its page. The page is `pages + 1`, the same number the log line uses, which suits the range 1 to 224 that `Failure::page` documents.

Now take a store that returns a failure with the text "No space left on device". The present code has no branch for a returned failure, only for a thrown one. The new code tests the result first, logs "Backup not saved: No space left on device. Nothing was written." and returns that text with no page. On success it logs "Backup saved: " followed by the path, as before. I drop the `try` block because the convention in `settings/result.h` leaves exceptions to programming errors and the edges of other libraries. Whether every store implementation turns its library errors into a returned failure still has to be checked, since an exception that escapes would now also interrupt an upload.

The paths that are not failures keep their meaning. A memory without a valid configuration, a backup that does not decode and an unchanged configuration all let the write proceed, and `beforeWrite` now says so with an empty `Outcome` instead of `true`. `beforeUpload` must ignore the result, because an upload is how a broken device is mended. `Result` is marked `[[nodiscard]]`, so I discard it explicitly and state the reason beside the call. Its failure lines still have no ending about nothing being written, because it passes `false` for `nothingWritten`.

Tests should pin down that, for a write, the failure text equals the last logged line in both failing cases, that the page is set for a read error and empty for a store refusal, and that the kind is `DeviceFailed` even if the store reports another kind. Another case should check that a device without a valid configuration still gives a successful outcome. For uploads, a refusing store should produce the log line without the " Nothing was written." ending, and `beforeUpload` should return normally.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backup/safety_net.h"
 
-#include <stdexcept>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "compare/comparison.h"
 #include "device/eeprom_transfer.h"
@@ -24,17 +25,25 @@
     return VerifyImage(image) && DecodeConfiguration(image, settings, silent);
 }
 
+// Logs `line` and returns the failure that has it as its text, so that the
+// log and the caller tell the same; `page` is the page that could not be read,
+// when that is what failed.
+Failure loggedFailure(UserInterface& ui, std::string line, std::optional<int> page = std::nullopt) {
+    ui.log(line);
+    return {FailureKind::DeviceFailed, std::nullopt, page, std::move(line)};
+}
+
 }  // namespace
 
-SafetyNet::Backup SafetyNet::readAndKeep(DeviceLink& link, bool nothingWritten, Settings& deviceSettings,
-                                         bool& decoded) {
+Result<SafetyNet::Backup> SafetyNet::readAndKeep(DeviceLink& link, bool nothingWritten,
+                                                 Settings& deviceSettings, bool& decoded) {
     UserInterface& ui = link.ui();
     const std::string tail = nothingWritten ? std::string(kNothingWritten) : std::string();
     ConfigImage memory{};
     const std::size_t pages = readEepromPages(link, memory);
     if (pages < kPageCount) {
-        ui.log(pageLine("Backup read error: page ", pages + 1, kPageCount) + "." + tail);
-        return Backup::Failed;
+        return loggedFailure(ui, pageLine("Backup read error: page ", pages + 1, kPageCount) + "." + tail,
+                             static_cast<int>(pages + 1));
     }
     // A memory that fails its checksum holds no configuration (erased, or
     // written by something else); one of another configuration version is
@@ -44,21 +53,20 @@
         return Backup::NoValidConfiguration;
     }
     decoded = decodeQuietly(memory, deviceSettings);
-    try {
-        ui.log("Backup saved: " + store_.keep(memory, decoded ? &deviceSettings : nullptr));
-    } catch (const std::exception& e) {
-        ui.log("Backup not saved: " + std::string(e.what()) + "." + tail);
-        return Backup::Failed;
-    }
+    // The store's own failure says why; its kind is not the write's.
+    const Result<std::string> kept = store_.keep(memory, decoded ? &deviceSettings : nullptr);
+    if (!kept) return loggedFailure(ui, "Backup not saved: " + kept.failure().text + "." + tail);
+    ui.log("Backup saved: " + *kept);
     return Backup::Kept;
 }
 
-bool SafetyNet::beforeWrite(DeviceLink& link, const ConfigImage& toWrite) {
+Outcome SafetyNet::beforeWrite(DeviceLink& link, const ConfigImage& toWrite) {
     SettingsModel onDevice;
     bool decoded = false;
-    const Backup backup = readAndKeep(link, true, onDevice, decoded);
-    if (backup == Backup::Failed) return false;
-    if (!decoded) return true;
+    const Result<Backup> backup = readAndKeep(link, true, onDevice, decoded);
+    if (!backup) return backup.failure();
+    // Nothing to compare with: the write goes ahead without a list of changes.
+    if (!decoded) return {};
 
     SettingsModel written;
     decodeQuietly(toWrite, written);
@@ -66,17 +74,19 @@
     UserInterface& ui = link.ui();
     if (changes.empty()) {
         ui.log("No changes: the device already holds this configuration.");
-        return true;
+        return {};
     }
     ui.log("Changes on the device: " + std::to_string(changes.size()) + " settings");
     for (const compare::Difference& change : changes) ui.log(compare::differenceLine(change));
-    return true;
+    return {};
 }
 
 void SafetyNet::beforeUpload(DeviceLink& link) {
     SettingsModel onDevice;
     bool decoded = false;
-    readAndKeep(link, false, onDevice, decoded);
+    // A failure is logged by now, and the upload goes on all the same: it is
+    // how a broken device is mended.
+    static_cast<void>(readAndKeep(link, false, onDevice, decoded));
 }
 
 }  // namespace zeru::backup
